Tool windows forget where the user put them. When the mesh, animation or textures window is closed and opened again, the window manager places it afresh, often on top of the OpenGL view, and the user has to drag it aside again.

Within one run, a reopened tool window should come back where the last window of its kind stood. If the middle of its top edge would then lie outside the usable area of the nearest monitor, the window should move inside that area as far as it fits. The first window of each kind is still placed as it is today.

The present code already hears about every move of a tool window. `on_configure` is connected to "configure-event" in `build_tool_window`, and it stores the event's coordinates on the window under the keys "tarvik-x", "tarvik-y" and "tarvik-placed". It uses them for one purpose, which is to decide whether the window has moved since its previous event, so that `draw_frame` repaints the OpenGL view beneath it.

Those three values belong to the window object, so they disappear when the window is destroyed. The next window of that kind is a new widget from the template, and `build_tool_window` gives it no position. The caller then shows it with `show_tool_window`, and placement is left to the template and the window manager. That is why the user's arrangement lasts only as long as each window does.

The position therefore has to live somewhere that outlasts the window. I want one record per `tool_window_kind`, in an array indexed like the other per-kind data, holding a `GdkRectangle` and a flag that says whether it has ever been filled. It lasts for the run and no longer. Storing it between runs would need a settings file, which is a separate decision.

The first question is when to record the position. Saving it in the "destroy" handler looks natural, because that handler runs however the window ends. However, by the time GTK emits "destroy" on a toplevel, the widget has already been hidden and unrealized, so its position on the screen can no longer be asked for. Recording on each configure event avoids this: the last event before the close leaves the right value behind, and it makes no difference whether the close box or the destruction of the parent ended the window.

The second question is which coordinates to record. The event's `x` and `y` describe the client area, whereas `gtk_window_move` with the default gravity takes the corner of the frame, including the title bar. Feeding the event's values back would shift the window down by the height of its title bar on every reopening. `gtk_window_get_position` is the counterpart of `gtk_window_move`, so the corner comes from there. The size comes from `gdk_window_get_frame_extents`, so that it counts the decorations too.

The comparison that triggers the redraw must stay on the event's coordinates and must stay per window. If it used the record of the kind, the first event of a reopened window could look like a drag, because it would be compared with where the previous window stood. So I replace the three string keys with a small `window_track` struct for each window, which holds the last event coordinates, a `configured` flag and a pointer to the record of its kind. The first event still only sets the baseline, and later events redraw under the same condition as now.

That struct needs an owner. `g_signal_connect_data` accepts a destroy notifier that runs when the handler's closure is finalized, so the struct is freed together with the connection and `on_destroy` needs no new duty. Setting it with `g_object_set_data_full` would work as well, but the handler would then have to look it up by key, and that lookup is the part of the present code I would like to be rid of.

Restoring happens at the end of `build_tool_window`, before the window is shown. GTK remembers a `gtk_window_move` on an unmapped window and uses it as the initial position when the window is mapped, so the window should appear in its place without jumping there. `show_tool_window` would be a worse spot, because it receives only a `native_window` and does not know the kind. If no window of the kind has been recorded yet, nothing is moved and the first opening stays as it is.

A remembered position can go stale when a monitor is unplugged or the resolution drops. Restoring it blindly could open the window where nobody can reach it, which is worse than forgetting the position. I therefore look up the monitor at the middle of the window's top edge, and `gdk_display_get_monitor_at_point` returns the nearest monitor when no monitor contains the point. If that point lies inside the monitor's work area, the position is used unchanged. Otherwise the frame is moved inside the work area.

I test the middle of the top edge because that is normally where the title bar can be grabbed. Requiring the whole frame to be inside would be too strict, since people deliberately let a tool window hang over an edge or span two monitors, and those positions should survive. The cost is that a window left with more than half its width beyond the outer edge comes back fully inside. If a window is larger than the work area, the order of `std::max` and `std::min` makes the left and top edges win, so the title bar stays reachable.

Take an animation window whose frame is 320 by 240, dragged to x 1500 and y 300 on a single 1920 by 1080 monitor with no panels. Today, closing it discards the stored coordinates, and the next window is built without any position. With the new code the record holds 1500, 300, 320 and 240. The middle of the top edge is at x 1660, which is inside the work area, so `gtk_window_move` receives 1500 and 300.

Now suppose the same window was left at x 2400 and y 200 on a second monitor to the right, and that monitor is then disconnected. The middle of the top edge is at x 2560, and the nearest monitor is the remaining one, whose work area ends at 1920. The point is outside, so x becomes the smaller of 2400 and 1920 minus 320, which is 1600, while y stays 200. The window opens against the right edge and is entirely visible.

The menu window goes through the same code. Its position is recorded too, but as it is probably built only once per run, the record is simply never used again. The size is recorded only for the calculation above and is not restored, because whether the templates allow resizing still has to be checked. On a display system that hides global positions from clients, the move has no effect and the window opens as it does today.

A test on a virtual X display should open a mesh window, move it, let the events run, destroy it, build a second one and compare the positions. It should also check that the first window of a kind gets no forced position, and that a second window's first configure event does not count as a drag. The function that brings a frame into reach takes only a display and a rectangle, so its arithmetic is easy to follow with numbers like those above. Window managers are free to override a requested position, so the test should run without one or with one known to respect it.

@@ -2,12 +2,13 @@
 // The tool windows over GtkBuilder templates compiled in as resources; what their controls do is
 // tool_windows.cpp's.
 //
-// Sections: resources | window plumbing | menu window | start-up | public operations
+// Sections: resources | placement | window plumbing | menu window | start-up | public operations
 #include "viewer/gui/tool_window_system.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +58,49 @@
     GtkWidget *window = GTK_WIDGET(object);
     attach_dialog_builder(window, builder);
     return window;
+}
+
+// ---- placement
+
+// Where the last window of a kind stood, for the next one of that kind: the corner of its frame
+// as gtk_window_move takes it, and the frame's size. Kept for this run only.
+struct window_placement {
+    bool known = false;
+    GdkRectangle frame = {0, 0, 0, 0};
+};
+window_placement placements[num_tool_window_kinds];
+
+// Writes down where window stands now; it must be realized.
+void keep_placement(GtkWidget *window, window_placement &placement) {
+    GdkRectangle &frame = placement.frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    // The counterpart of gtk_window_move, so that a window put back does not creep.
+    gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+    placement.known = true;
+}
+
+// frame as it is while the middle of its top edge, where the title bar is grabbed, lies in the
+// work area of a monitor; else moved inside the nearest one, the top left corner first.
+GdkRectangle frame_within_reach(GdkDisplay *display, GdkRectangle frame) {
+    const int middle = frame.x + frame.width / 2;
+    GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, middle, frame.y);
+    if (!monitor) return frame;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    if (middle >= area.x && middle < right && frame.y >= area.y && frame.y < bottom) return frame;
+    frame.x = std::max(area.x, std::min(frame.x, right - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, bottom - frame.height));
+    return frame;
+}
+
+// Has window, not shown yet, open where the last one of its kind stood; the first of a kind is
+// left to the window manager.
+void restore_placement(GtkWidget *window, const window_placement &placement) {
+    if (!placement.known) return;
+    const GdkRectangle frame =
+        frame_within_reach(gtk_widget_get_display(window), placement.frame);
+    gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
 }
 
 // ---- window plumbing
@@ -113,15 +157,29 @@
     g_object_set_data(G_OBJECT(window), dialog_builder_key, nullptr);
 }
 
-// Redraws the OpenGL view while a tool window is dragged over it, so the view stays whole.
-gboolean on_configure(GtkWidget *window, GdkEventConfigure *event, gpointer) {
-    int old_x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "tarvik-x"));
-    int old_y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "tarvik-y"));
-    int known = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "tarvik-placed"));
-    g_object_set_data(G_OBJECT(window), "tarvik-x", GINT_TO_POINTER(event->x));
-    g_object_set_data(G_OBJECT(window), "tarvik-y", GINT_TO_POINTER(event->y));
-    g_object_set_data(G_OBJECT(window), "tarvik-placed", GINT_TO_POINTER(1));
-    if (known && (old_x != event->x || old_y != event->y) && app_state.window) draw_frame();
+// What on_configure follows of one window: the placement of its kind, and where the window's
+// last event put it. Freed with the signal's connection.
+struct window_track {
+    window_placement *placement;
+    bool configured = false; // an event has come, so the next one can tell a move
+    int event_x = 0, event_y = 0;
+};
+
+void free_track(gpointer data, GClosure *) {
+    delete static_cast<window_track *>(data);
+}
+
+// Keeps the window's placement up to date (at its destruction it is too late to ask), and redraws
+// the OpenGL view while a tool window is dragged over it, so the view stays whole.
+gboolean on_configure(GtkWidget *window, GdkEventConfigure *event, gpointer data) {
+    auto *track = static_cast<window_track *>(data);
+    const bool moved =
+        track->configured && (track->event_x != event->x || track->event_y != event->y);
+    track->configured = true;
+    track->event_x = event->x;
+    track->event_y = event->y;
+    keep_placement(window, *track->placement);
+    if (moved && app_state.window) draw_frame();
     return FALSE;
 }
 
@@ -207,7 +265,9 @@
     GtkWidget *window = build_window(templates[kind], error_code);
     if (!window) return nullptr;
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), tool_window_handle(kind));
-    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure),
+                          new window_track{&placements[kind]}, free_track,
+                          static_cast<GConnectFlags>(0));
     connect_controls(window, kind);
     GtkWidget *owner = parent;
     switch (kind) {
@@ -230,6 +290,7 @@
     case num_tool_window_kinds:
         break;
     }
+    restore_placement(window, placements[kind]);
     return window;
 }
 
